The rules that depend on a logger's model are spread over the comInfo code. The position of the lock flag in the advertisement, whether a password is a packed passcode or plain text, and whether the device answers the device-name command each have their own list of model codes, and the same models recur in several lists. Whoever adds or corrects a model has to find each list, and a forgotten one passes silently. State each model's rules once, and let the build reject contradictory entries. Results and error texts for the page must stay as they are.

Three functions ask what a model code implies, and each answers with its own switch. IsSecurityLock lists 14 codes to find the lock flag, ParseComInfoBle lists three to recognise a packed passcode, and HasDeviceName lists eight. That makes 25 case labels for only 17 distinct models.

The overlap is where the trouble lies. KL24, KL28 and KL27 stand both in IsSecurityLock and in the password switch. WKL764B, WKL768B, WKL769B, WKL767B and WKL763B stand both in IsSecurityLock and in HasDeviceName. Someone who adds a sibling of one of these models has to know that a second list exists.

Forgetting a list produces no error, because a missing label simply falls to the default. In IsSecurityLock the default gives an empty optional, and in HasDeviceName it gives false. Both are legitimate answers for other models, so the omission looks like a logger without that feature. BleJobs.cpp even reads the lock state with value_or(false), so there an unknown state becomes "not locked", and the base-station job returns early when HasDeviceName is false.

I therefore want one row per model that holds all three answers. A ModelRule carries the code, a pointer to the lock flag's layout, the kind of credential and whether the device-name command is answered. Reading a row across tells the whole story of a model in this file, and adding a model means adding one row with every column filled in.

The two lock layouts look different today but fit one form. The older loggers need 26 bytes and compare data[6] with 1, while the others need 20 bytes and test bit 0x10 of data[8]. A length, an offset, a mask and an expected value cover both: mask 0xFF with value 1 for the first, mask 0x10 with value 0x10 for the second. For a single-bit mask, comparing with the mask is the same as testing for non-zero.

Two examples confirm this. The serial 0x002C0000 gives model code 22, the KL24. With 26 bytes and data[6] equal to 2, the present code evaluates 2 == 1 and returns false, and the new code evaluates (2 & 0xFF) == 1, also false. The serial 0x00440000 gives code 34, the KL29. With 20 bytes and data[8] equal to 0x30, the present test gives true, and the masked value 0x10 equals 0x10 in the new one. With 0x20 both give false.

The lengths have to stay exact. The present code refuses any size other than 26 or 20 before it indexes, and I keep the inequality test against the layout's dataSize, in front of the access. A 19-byte or 21-byte block from a KL29 still means that the state is unknown. A model without a layout returns the empty optional before its data is looked at, as the default label does now.

Most serials belong to models without a special rule, so the lookup needs an answer for them too. Returning null would force the same check on three callers. ModelRuleOf returns an ordinary rule instead: no lock flag, a text password and no device-name command. Those are exactly the three default branches of today. It still goes through ToModelCode, so the extended codes behave as before: 0x00C20000 gives code 97 and false from HasDeviceName, while 0x00C30000 gives code 258, the WKL767B, and true.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. In a plain array a second row for the same code would be dead data, because the first match wins. A constexpr function under a static_assert restores that check. It also refuses a flag offset outside the required length, which would make the indexing wrong, and a row with code 0.

The code 0 check matters because Models.h gives 0 to models that are known by designation alone, such as kKL76U8. A row made from one of them would match every serial whose model bits are zero, including serial 0. Refusing it at compile time is cheaper than explaining it later.

For those models ParseComInfoUsb has its own rule, written as three wide literals in a condition: KL-76U8, KL-73DCi and WKL-0BD may come without a serial. It cannot go into the same table, because the key there is the code. I give it a small list beside the table and a NeedsSerial predicate. Two of the names already exist as Model constants, and Model::Is compares the entire text, length included, so "KL-76U8x" still needs a serial and "KL-76U8" does not. The comment that says "these three models" has to name the list instead.

In the password switch only the labels change. The switch now runs over the credential kind, with Passcode for the three first-generation models and Password in place of default, so the bodies that validate and store the value keep their code and their error texts. Naming both enumerators instead of keeping a default also lets the compiler warn if a third kind is ever added and this switch is forgotten.

I considered extending the Model struct or the family table, since both already describe devices. Either would change a header that the rest of the program includes, and the family table works per family, which is probably too coarse for a byte offset that belongs to a model. The rules concern how comInfo is read and answered, so file-local data is the right scope. A linear search over 17 rows is negligible next to parsing JSON, so a map would gain nothing.

A test should pin the results down per row and not the table itself. For each of the 14 models with a lock flag it should check a locked block, an unlocked one and one of the wrong length. For the password, "1234" must still be stored as 0x34333231 on a KL24 and as text on a KL29. HasDeviceName should be true for its eight models and false for a KL29, which has a lock flag but does not answer that command. That last case is one where the columns differ, so it shows that they are independent.

@@ -15,7 +15,10 @@
 #include "com/jobs/ComRegistry.h"
 #include "com/jobs/Models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -42,6 +45,86 @@
 
 [[noreturn]] void ThrowTypeInvalidName(const std::string& name) {
   throw cef::JsArgumentException(TypeInvalidText(Utf8ToWString(name)));
+}
+
+// Where the manufacturer data tells the lock state. The data must be exactly dataSize bytes long;
+// the logger is locked when the byte at offset, masked, equals locked.
+struct LockFlagLayout {
+  std::size_t dataSize;
+  std::size_t offset;
+  uint8_t mask;
+  uint8_t locked;
+};
+
+// A whole byte: only the value 1 counts as locked, 2 would give false.
+constexpr LockFlagLayout kLockByte{26, 6, 0xFF, 0x01};
+// A single bit: 0x30 gives true, 0x20 gives false.
+constexpr LockFlagLayout kLockBit{20, 8, 0x10, 0x10};
+
+// What the page's "password" member means to a logger.
+enum class CredentialKind {
+  Password,  // text of any form
+  Passcode,  // four digits packed into a number
+};
+
+// All that this file needs to know of a model, one row per model code.
+struct ModelRule {
+  uint32_t code;
+  const LockFlagLayout* lockFlag;  // null when the advertisement does not tell the lock state
+  CredentialKind credential;
+  bool answersDeviceName;  // the model answers the get-device-name command
+};
+
+constexpr ModelRule kModelRules[] = {
+    {models::kKL24.code, &kLockByte, CredentialKind::Passcode, false},
+    {models::kKL28.code, &kLockByte, CredentialKind::Passcode, false},
+    {models::kKL27.code, &kLockByte, CredentialKind::Passcode, false},
+    {models::kKL34wb.code, &kLockBit, CredentialKind::Password, false},
+    {models::kKL38wb.code, &kLockBit, CredentialKind::Password, false},
+    {models::kKL37wb.code, &kLockBit, CredentialKind::Password, false},
+    {models::kKL34A.code, &kLockBit, CredentialKind::Password, false},
+    {models::kKL38A.code, &kLockBit, CredentialKind::Password, false},
+    {models::kKL29.code, &kLockBit, CredentialKind::Password, false},
+    {models::kWKL764B.code, &kLockBit, CredentialKind::Password, true},
+    {models::kWKL768B.code, &kLockBit, CredentialKind::Password, true},
+    {models::kWKL769B.code, &kLockBit, CredentialKind::Password, true},
+    {models::kWKL767B.code, &kLockBit, CredentialKind::Password, true},
+    {models::kWKL763B.code, &kLockBit, CredentialKind::Password, true},
+    {models::kWKL766BC.code, nullptr, CredentialKind::Password, true},
+    {models::kWKL766BW.code, nullptr, CredentialKind::Password, true},
+    {models::kWKL766BM.code, nullptr, CredentialKind::Password, true},
+};
+
+// The rule of every model without a row.
+constexpr ModelRule kOrdinaryModel{0, nullptr, CredentialKind::Password, false};
+
+// Code 0 belongs to models known by their designation alone, so no row may have it.
+constexpr bool ModelRulesAreValid() {
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.code == 0) return false;
+    if (rule.lockFlag && rule.lockFlag->offset >= rule.lockFlag->dataSize) return false;
+    for (const ModelRule* other = &rule + 1; other != std::end(kModelRules); ++other) {
+      if (other->code == rule.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelRulesAreValid(), "a model rule is repeated, has no code or a flag outside its data");
+
+const ModelRule& ModelRuleOf(uint32_t serial) {
+  const uint32_t code = quorvel::com::ToModelCode(serial);
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.code == code) return rule;
+  }
+  return kOrdinaryModel;
+}
+
+// Models the page may name without a serial, told by their designation.
+constexpr Model kModelsWithoutSerial[] = {models::kKL76U8, models::kKL73DCi, {"WKL-0BD", 0}};
+
+bool NeedsSerial(const std::wstring& designation) {
+  return std::none_of(std::begin(kModelsWithoutSerial), std::end(kModelsWithoutSerial),
+                      [&designation](const Model& model) { return model.Is(designation); });
 }
 
 // The one list of fields behind both operator< and operator==, so ordering and equality agree. Its
@@ -133,31 +216,10 @@
 std::optional<bool> ComInfoBLE::IsSecurityLock() const {
   if (!advertisement) return std::nullopt;
   const auto& data = advertisement->manufacturerData;
-  switch (quorvel::com::ToModelCode(serial)) {
-    case models::kKL24.code:
-    case models::kKL28.code:
-    case models::kKL27.code:
-      // The exact length is checked before indexing. Only the value 1 counts as locked here; 2
-      // would give false.
-      if (data.size() != 26) return std::nullopt;
-      return data[6] == 1;
-    case models::kKL34wb.code:
-    case models::kKL38wb.code:
-    case models::kKL37wb.code:
-    case models::kKL34A.code:
-    case models::kKL38A.code:
-    case models::kKL29.code:
-    case models::kWKL764B.code:
-    case models::kWKL768B.code:
-    case models::kWKL769B.code:
-    case models::kWKL767B.code:
-    case models::kWKL763B.code:
-      if (data.size() != 20) return std::nullopt;
-      // Only this one bit counts: 0x30 gives true, 0x20 gives false.
-      return (data[8] & 0x10) != 0;
-    default:
-      return std::nullopt;
-  }
+  const LockFlagLayout* flag = ModelRuleOf(serial).lockFlag;
+  // The exact length is checked before indexing.
+  if (!flag || data.size() != flag->dataSize) return std::nullopt;
+  return (data[flag->offset] & flag->mask) == flag->locked;
 }
 
 picojson::object ComInfoBLE::ToJsonObject() const {
@@ -263,9 +325,9 @@
   out.port = cef::GetJsonInt32(comInfo, "port", port) == 0 ? port : 0;
   cef::CheckJsonGet(cef::GetJsonWString(comInfo, "model", out.model), "model", true, prefix);
   cef::CheckJsonGet(cef::GetJsonWString(comInfo, "name", out.name), "name", true, prefix);
-  // These three models are accepted without a serial; for them a serial in the request is not read
-  // and out.serial is left untouched.
-  if (out.model != L"KL-76U8" && out.model != L"KL-73DCi" && out.model != L"WKL-0BD") {
+  // The models of kModelsWithoutSerial are accepted without a serial; for them a serial in the
+  // request is not read and out.serial is left untouched.
+  if (NeedsSerial(out.model)) {
     cef::CheckJsonGet(cef::GetJsonSerial(comInfo, "serial", out.serial), "serial", true, prefix);
     // Serial 0 stands for "none" and is left out of the page form, so a
     // model that needs a serial cannot be named by it.
@@ -297,10 +359,8 @@
   // No password member leaves the credentials already stored as they are.
   if (it == comInfo.end()) return device;
   const picojson::value& password = it->second;
-  switch (quorvel::com::ToModelCode(device->serial)) {
-    case models::kKL24.code:
-    case models::kKL28.code:
-    case models::kKL27.code:
+  switch (ModelRuleOf(device->serial).credential) {
+    case CredentialKind::Passcode:
       if (password.is<std::string>()) {
         const std::string& text = password.get<std::string>();
         if (text.size() != 4 || !IsAllDigits(text)) ThrowValueInvalid("comInfo.password");
@@ -316,7 +376,7 @@
         device->SetPasscode(passcode);
       }
       break;
-    default:
+    case CredentialKind::Password:
       if (password.is<std::string>()) {
         device->SetPassword(std::make_shared<const std::string>(password.get<std::string>()));
       } else {
@@ -329,19 +389,7 @@
 }
 
 bool HasDeviceName(uint32_t serial) {
-  switch (quorvel::com::ToModelCode(serial)) {
-    case models::kWKL766BC.code:
-    case models::kWKL766BW.code:
-    case models::kWKL764B.code:
-    case models::kWKL768B.code:
-    case models::kWKL769B.code:
-    case models::kWKL766BM.code:
-    case models::kWKL767B.code:
-    case models::kWKL763B.code:
-      return true;
-    default:
-      return false;
-  }
+  return ModelRuleOf(serial).answersDeviceName;
 }
 
 }  // namespace mirel::com
